The adapter tests mostly check one half of each look. For conflict looks they follow only the item that disappears, not the items that appear or move instead. Choosing a button is checked by its red point but not by its selection object. Nothing checks that a conflict look follows a tab change inside an open composite, or that reward red points return once their functions are gone. Cover these cases, along with the always-lit red point and the tab buttons when a tab is offered again or withdrawn. Keep all present checks.

WidgetConflictDetect switches three kinds of things when the stack changes: objects that are active while the look is available, objects that are active while it is not, and rectangles that move between two positions. It also scales items, but I leave that aside. The conflict test registers a single object in setActiveItems and reads its activeSelf, so the inverse list and the position list are never filled. If the component handled either of them wrongly, this test would still pass.

The loop already walks the component through the transitions that matter. It starts free, pushes SettingPanel, and then covers SettingPanel with AchievementPanel. With requireTop true the covered panel stops conflicting and the look returns. With requireTop false the conflict stays. That is the right place to hang the missing observations, because both directions of the switch already happen there and a second loop would only repeat the setup.

I therefore add two more objects to each case. One goes into setInverseActiveItems and starts inactive, so the detector has to activate it before the check after the first push can pass. If it started active, as a created object does, that check would hold even with a detector that ignores the list. The other is a RectTransform in positionItems, with an anchored y of 10 when available and -40 when not. Neither number is the default of zero, so a position that was never written cannot pass as a correct one.

With requireTop true, the present test reads false for the shown item after SettingPanel is pushed and true after AchievementPanel covers it. The new checks read the inverse item as true and then false, and the rectangle's y as -40 and then 10. With requireTop false, the second push changes nothing: the shown item stays false, the inverse item stays true and y stays at -40. The expected value in each covered check comes from coveredConflicts, so the two cases remain one table.

I make no claim about the inverse item or the rectangle before the first conflict. The detector probably applies its starting look in Start, but the present checks only establish what happens once a conflict begins or ends. The objects are also destroyed with the others at the end of each case, so the second case starts with its own set.

The second gap concerns tabs. The current test asks CheckAvailable directly while ShopPanle is the current tab of the composite on top, and gets false. It never lets the detector run through frames with a composite, and it never changes the tab. A composite changes its current tab without a push or a pop, so this is a different path from the one the loop exercises: a detector that reacted only to pushes and pops would pass everything that exists today.

I add a separate test for it. The composite opens on ShopPanle, a detector lists ShopPanle as its conflict, and after one step its item is hidden. Changing to PhotoPanel and stepping brings the item back, and changing to ShopPanle again hides it. The expectation rests on the header's statement that the stack treats the current tab as on top, and on Update calling CheckState each frame. I leave requireTopWidget at its default of true, which is also what the present direct check uses.

The red point test has a similar one-sided view of being chosen. It calls SetChoosed(true) and confirms that the dot's image is disabled, then calls SetChoosed(false) and confirms that it is enabled. The header describes the chosen state as a selection object shown and the red point hidden, and selectedObj is never set in the test. I give the menu an object for it that starts inactive and read it straight after each call, alongside the dot. Choosing must make it active, and undoing the choice must make it inactive.

The same test goes on to an unrelated subject, the daily bonus and the lottery spin. These buttons share nothing with the menu, its child or the dot, and a failure there would appear under a name about hiding while chosen. I move that part into a test of its own with its checks intact. The fixture puts UpperLinks back at the end of each test, so the split does not let one test's functions reach the other.

In the reward part, the present lines start without functions, where the daily point is lit and the spin is dark. They then set both functions to return true, which turns the daily point dark and lights the spin. I add the way back: the test assigns a fresh UpperLinks and steps. HasGotAdsReward and IsLotteryAvailable both answer false when their function is empty, so the daily point must light again and the spin must go dark. This catches a rule that latches after its first change. A ForceOn button stands beside them and must still be lit at the end, since that rule has no function to read.

The tab test checks that a withdrawn tab loses its button when it is not the current one, and that withdrawing the current tab switches to the shop. It does not check that offering the shop again brings its button back, or that the withdrawn photo tab's button goes away when the current tab is the one being withdrawn. I add both, reading the button objects right after the ToggleTabWidget calls.

At the same point I ask the manager which id is on top. After the photo tab is withdrawn, CheckTopWidget must accept ShopPanle and refuse PhotoPanel. This ties the composite's currentElement to what the stack reports, which is the property that conflict detection depends on. The present check compares only the widget inside currentElement, so a disagreement between the two would go unnoticed.

Opening the composite on a given tab would now be written three times, each with a long row of false arguments, and buttons with a rule are built in several places. Two small fixture functions take that over. One creates a ThreeStateButton with an optional rule, and the other pushes CompositeShops with the wanted tab and returns it as a CompositieWidget. The second keeps the dynamic_cast and returns its result unchecked, so tests that use the pointer still assert that it is not null. I keep both in this class, because the rules and the tab pushes serve these adapter tests.

The class comment has to follow. It speaks only of items hidden by a conflicting widget, and it lists which results are read after a step and which straight after a call. With the new cases, items are also shown and moved, and the marks of a chosen button are read straight after the call. Nothing outside the tests changes, and each existing assertion keeps its place in the sequence it checks. What remains to be confirmed is a run against the component implementations, since my expectations come from the headers and the checks already present.

@@ -14,14 +14,28 @@
 namespace {
 
 // Checks components that adjust their own objects to the widget stack or to outside functions:
-// items hidden by a conflicting widget, red points, the tabs of a composite and a panel making
-// room for the top bar. Conflict looks and red point rules are evaluated as frames pass, so those
-// tests change something, step and then read; tab changes and the panel's layout are read straight
-// after the call. UpperLinks is one object shared by the whole process, so the fixture resets it
+// items shown, hidden or moved by a conflicting widget, the marks of a chosen button, red points,
+// the tabs of a composite and a panel making room for the top bar. Conflict looks and red point
+// rules are evaluated as frames pass, so those tests change something, step and then read; the
+// marks of a chosen button, tab changes and the panel's layout are read straight after the call.
+// UpperLinks is one object shared by the whole process, so the fixture resets it
 // at the end and no function set by one test reaches the next.
 class Adapters : public WidgetFixture {
  protected:
   ~Adapters() override { UpperLinks::Get() = UpperLinks{}; }
+
+  // A button on an object of its own whose red point follows `rule`.
+  static ThreeStateButton* MakeButton(
+      const char* name, ThreeStateButton::RedPointType rule = ThreeStateButton::RedPointType::None) {
+    auto* button = engine::GameObject::Create(name)->AddComponent<ThreeStateButton>();
+    button->specialRedPointType = rule;
+    return button;
+  }
+  // Puts the two-tab composite on the stack, without tweens, with `tab` as its current tab.
+  CompositieWidget* PushTab(WidgetName tab) {
+    return dynamic_cast<CompositieWidget*>(
+        manager->Push(WidgetName::CompositeShops, tab, false, false, false, false, false));
+  }
 };
 
 TEST_F(Adapters, ConflictLooksFollowTheStackInTheFrameItChanges) {
@@ -37,7 +51,15 @@
     auto* g = engine::GameObject::Create("Buttons");
     auto* detect = g->AddComponent<WidgetConflictDetect>();
     auto* shown = engine::GameObject::Create("ShownWhenFree");
+    // Starts inactive, so that only the conflict can show it.
+    auto* notice = engine::GameObject::Create("ShownWhenTaken");
+    notice->SetActive(false);
+    auto* moved = engine::GameObject::Create("Moved")->AddComponent<engine::RectTransform>();
     detect->setActiveItems.emplace_back(shown);
+    detect->setInverseActiveItems.emplace_back(notice);
+    detect->positionItems.emplace_back(moved);
+    detect->availableStatePosition = {0.0f, 10.0f, 0.0f};
+    detect->unAvailableStatePosition = {0.0f, -40.0f, 0.0f};
     detect->requireTopWidget = c.requireTop;
     detect->conflictWidgets = {WidgetName::SettingPanel};
     Step();
@@ -45,30 +67,58 @@
     Push(WidgetName::SettingPanel);
     Step();
     EXPECT_FALSE(shown->activeSelf()) << "on top";
+    EXPECT_TRUE(notice->activeSelf()) << "on top";
+    EXPECT_FLOAT_EQ(moved->anchoredPosition().y, -40.0f) << "on top";
     Push(WidgetName::AchievementPanel, true, true);
     Step();
     // SettingPanel is now covered by AchievementPanel. With requireTopWidget only the top of the
     // stack can conflict, so the item comes back; without it a covered widget still counts and the
     // item stays hidden.
     EXPECT_EQ(shown->activeSelf(), !c.coveredConflicts) << "covered, requireTop " << c.requireTop;
+    EXPECT_EQ(notice->activeSelf(), c.coveredConflicts) << "covered, requireTop " << c.requireTop;
+    EXPECT_FLOAT_EQ(moved->anchoredPosition().y, c.coveredConflicts ? -40.0f : 10.0f)
+        << "covered, requireTop " << c.requireTop;
     engine::Destroy(g);
     engine::Destroy(shown);
+    engine::Destroy(notice);
+    engine::Destroy(moved->gameObject());
   }
   auto* empty = engine::GameObject::Create("Empty")->AddComponent<WidgetConflictDetect>();
   // The stack still holds the panels of the last case, but with no names listed nothing can
   // conflict.
   EXPECT_TRUE(empty->CheckAvailable());
-  manager->Push(WidgetName::CompositeShops, WidgetName::ShopPanle, false, false, false, false, false);
+  PushTab(WidgetName::ShopPanle);
   empty->conflictWidgets = {WidgetName::ShopPanle};
   EXPECT_FALSE(empty->CheckAvailable()) << "the current tab of the composite on top conflicts";
 }
 
+TEST_F(Adapters, ConflictLooksFollowTheCurrentTabOfAComposite) {
+  auto* composite = PushTab(WidgetName::ShopPanle);
+  ASSERT_NE(composite, nullptr);
+  auto* shown = engine::GameObject::Create("ShownOffTheShop");
+  auto* detect = engine::GameObject::Create("Buttons")->AddComponent<WidgetConflictDetect>();
+  detect->setActiveItems.emplace_back(shown);
+  detect->conflictWidgets = {WidgetName::ShopPanle};
+  Step();
+  EXPECT_FALSE(shown->activeSelf()) << "opened on the shop";
+  // Nothing is pushed or popped from here on; only the tab inside the composite changes.
+  composite->ChangeToWidget(WidgetName::PhotoPanel, false, false);
+  Step();
+  EXPECT_TRUE(shown->activeSelf()) << "the shop is no longer the current tab";
+  composite->ChangeToWidget(WidgetName::ShopPanle, false, false);
+  Step();
+  EXPECT_FALSE(shown->activeSelf()) << "back on the shop";
+}
+
 TEST_F(Adapters, RedPointsLightByRuleAndHideWhileChosen) {
   auto* dot = engine::GameObject::Create("RedPoint")->AddComponent<engine::Image>();
-  auto* child = engine::GameObject::Create("Child")->AddComponent<ThreeStateButton>();
-  auto* menu = engine::GameObject::Create("Menu")->AddComponent<ThreeStateButton>();
+  auto* child = MakeButton("Child");
+  auto* menu = MakeButton("Menu", ThreeStateButton::RedPointType::CombineMenu);
+  // Starts inactive, so that only choosing the menu can show it.
+  auto* mark = engine::GameObject::Create("Selected");
+  mark->SetActive(false);
   menu->redPoint = dot;
-  menu->specialRedPointType = ThreeStateButton::RedPointType::CombineMenu;
+  menu->selectedObj = mark;
   menu->childStateButtons.emplace_back(child);
   Step();
   EXPECT_FALSE(menu->isRedPointOn);
@@ -83,16 +133,19 @@
   // is back as soon as the choice is undone. When the rule itself goes dark, the dot's whole
   // object is deactivated instead.
   EXPECT_FALSE(dot->enabled()) << "no dot while chosen";
+  EXPECT_TRUE(mark->activeSelf()) << "the selection object shows instead";
   menu->SetChoosed(false);
+  EXPECT_FALSE(mark->activeSelf());
   EXPECT_TRUE(dot->enabled());
   child->SetLight(false);
   Step();
   EXPECT_FALSE(dot->gameObject()->activeSelf());
-
-  auto* daily = engine::GameObject::Create("Daily")->AddComponent<ThreeStateButton>();
-  daily->specialRedPointType = ThreeStateButton::RedPointType::DailyBouns;
-  auto* spin = engine::GameObject::Create("Spin")->AddComponent<ThreeStateButton>();
-  spin->specialRedPointType = ThreeStateButton::RedPointType::DailyLottery;
+}
+
+TEST_F(Adapters, RewardRedPointsFollowTheirFunctionsBothWays) {
+  auto* daily = MakeButton("Daily", ThreeStateButton::RedPointType::DailyBouns);
+  auto* spin = MakeButton("Spin", ThreeStateButton::RedPointType::DailyLottery);
+  auto* forced = MakeButton("Forced", ThreeStateButton::RedPointType::ForceOn);
   Step();
   EXPECT_TRUE(daily->isRedPointOn) << "nothing registered: the doubled bonus is not taken";
   EXPECT_FALSE(spin->isRedPointOn);
@@ -104,11 +157,16 @@
   Step();
   EXPECT_FALSE(daily->isRedPointOn);
   EXPECT_TRUE(spin->isRedPointOn);
+  // Without the functions the plain answers are back, and the points have to follow them.
+  UpperLinks::Get() = UpperLinks{};
+  Step();
+  EXPECT_TRUE(daily->isRedPointOn);
+  EXPECT_FALSE(spin->isRedPointOn);
+  EXPECT_TRUE(forced->isRedPointOn) << "lit whatever the functions say";
 }
 
 TEST_F(Adapters, WithdrawingTheCurrentTabSwitchesToTheFirstOffered) {
-  auto* composite = dynamic_cast<CompositieWidget*>(
-      manager->Push(WidgetName::CompositeShops, WidgetName::PhotoPanel, false, false, false, false, false));
+  auto* composite = PushTab(WidgetName::PhotoPanel);
   ASSERT_NE(composite, nullptr);
   Widget* photo = composite->GetTabWidget(WidgetName::PhotoPanel)->tabWidget.Get();
   Widget* shop = composite->GetTabWidget(WidgetName::ShopPanle)->tabWidget.Get();
@@ -118,8 +176,13 @@
   // The shop is offered again first, so that there is a tab to switch to when the current one is
   // withdrawn.
   composite->ToggleTabWidget(shop, true);
+  EXPECT_TRUE(composite->GetTabWidget(WidgetName::ShopPanle)->tabButton->gameObject()->activeSelf());
   composite->ToggleTabWidget(photo, false);
+  EXPECT_FALSE(composite->GetTabWidget(WidgetName::PhotoPanel)->tabButton->gameObject()->activeSelf());
   EXPECT_EQ(composite->currentElement.tabWidget.Get(), shop);
+  // The stack answers for the current tab, so the id on top has changed with it.
+  EXPECT_TRUE(manager->CheckTopWidget(WidgetName::ShopPanle));
+  EXPECT_FALSE(manager->CheckTopWidget(WidgetName::PhotoPanel));
   // A name that is not among the tabs is logged and the current tab stays.
   composite->ChangeToWidget(WidgetName::NewsPanel, false, false);
   EXPECT_TRUE(Log().Contains("Composite(Clone) -> Didn't contain target widget :NewsPanel -> "));
